The timing tests check a twentieth of a second only for a run starting at 10:00, although the precision of a clock reading depends on the hour. Cover that twentieth early in the night and in the evening too, with the resulting averages, so the printed statistics stay pinned.

A clock reading is seconds since midnight held as a float, so the distance between neighbouring readings grows during the day. The present rows measure a twentieth of a second from 10:00:00.00 to 10:00:00.05 and expect 0.05078125, which is 13/256. The average rows take that same elapsed time over 3 messages and over 1. An implementation that always worked in steps of 1/256 would therefore satisfy these particular rows, although such steps are wrong for most other hours.

I want the same twentieth at hours where the step differs. At 01:00 a reading is 3600 seconds and the step is 1/4096, so .05 is stored as 205/4096 and the elapsed time is 0.050048828125, printed as " 5.004883E-02". At 20:00 a reading is 72000 seconds and the step is 1/128, so .05 becomes 6/128 and the elapsed time is 0.046875. The twentieth after that runs from 6/128 to 13/128 and gives 0.0546875. That last case matters because both of its readings are rounded, so it pins that the subtraction works on the stored readings and not on exact hundredths.

The averages have to follow, because the rounding down to thousandths shows the difference again. With one message, 0.046875 gives " .046" and 0.0546875 gives " .054", where the 10:00 value gives " .05". Over three messages they give 15.625 and about 18.23 thousandths, so " .015" and " .018", against " .016" at 10:00. None of these quotients is close to a whole thousandth, so the expected texts do not depend on the order of multiplication and division.

I add rows to the two existing tables instead of writing a separate test, since each table already has the columns these cases need. I start the early case at 01:00 and not at midnight on purpose: from midnight the result would be the float nearest .05, while 205/4096 is a binary fraction that the expected value can state exactly. The timing code should need no change, because its header documents that the printed numbers carry the clock's own steps.

@@ -36,6 +36,15 @@
       {"two seconds", At(10, 0, 0, 0), At(10, 0, 2, 0), 2.0f, " 2"},
       {"a twentieth: the readings' own steps show", At(10, 0, 0, 0),
        At(10, 0, 0, 5), 0.05078125f, " 5.078125E-02"},
+      // The same twentieth at other hours. At 01:00 (3600 seconds) the step
+      // is 1/4096 and .05 becomes 205/4096; at 20:00 (72000 seconds) it is
+      // 1/128, so .05 becomes 6/128 and .10 becomes 13/128.
+      {"a twentieth early in the night", At(1, 0, 0, 0), At(1, 0, 0, 5),
+       0.050048828125f, " 5.004883E-02"},
+      {"a twentieth in the evening", At(20, 0, 0, 0), At(20, 0, 0, 5),
+       0.046875f, " .046875"},
+      {"the next twentieth in the evening", At(20, 0, 0, 5),
+       At(20, 0, 0, 10), 0.0546875f, " .0546875"},
       {"eleven hundredths", At(10, 0, 0, 0), At(10, 0, 0, 11), 0.109375f,
        " .109375"},
       {"from midnight to the last hundredth", At(0, 0, 0, 0),
@@ -74,6 +83,13 @@
       {5.0f, 6, " .833"},
       {0.05078125f, 3, " .016"},
       {0.05078125f, 1, " .05"},
+      // A twentieth as the clock gives it at 01:00, then the two from 20:00:
+      // the hour of the run shows in the average as well.
+      {0.050048828125f, 1, " .05"},
+      {0.046875f, 1, " .046"},
+      {0.046875f, 3, " .015"},
+      {0.0546875f, 1, " .054"},
+      {0.0546875f, 3, " .018"},
       {0.0f, 7, " 0"},
       {1.0f, 32767, " 0"},
       {86399.9921875f, 1, " 86399.99"},
